The archive tests are loose about what an extraction has to give. The random-directory test takes a refusal for an answer whatever the entry says, so a reader that refused every file would still pass its extraction loop. When data does come out, just its last byte is read and its contents are never compared. Nor does any test place a stored entry so that it ends exactly with the file. Please make these tests hold each outcome to what the directory entry says wherever that settles it, and cover the exact end-of-file boundary, so that a wrong refusal or wrong bytes get noticed.

The weakest check is the loop at the end of the random-directory test. It extracts every file, asks for its size, and reads `data[size - 1]` if there is a buffer and the size is not 0. Its own comment says that a refusal is as acceptable as data. The loop therefore shows that a returned buffer can be read at its last byte, which a memory checker can judge, but it says nothing about whether the reader gave the right answer.

Two wrong readers show the cost. One that returns null for `karate.cam` although its entry is untouched skips the `if` and passes. One that returns a buffer of the right length filled from the wrong offset passes as well, because the byte goes into a volatile variable and is compared with nothing. Neither mistake should survive a test that goes through this many damaged directories.

The test has what it needs to do better. It holds the bytes of the archive it has just written in `a` and those of the undamaged archive in `good`, and the fixture holds the unpacked contents in `files`. The size is at offset 24 of an entry, the stored or compressed flag at 28 and the data offset at 32. From these three fields the correct outcome can be worked out for nearly every entry. Reading them back needs a counterpart to `put_u32`, which I call `get_u32`, with the same byte order.

I put the judgement into a fixture function, `check_entry`, and leave the random loop to call it. The alternative is to record, while the damage is being made, which fields were touched. That is weaker, because a field can be rewritten with the value it already had, and such an entry must still extract normally. Comparing the 12 field bytes in `a` with those in `good` answers the question that matters, which is whether the entry still says the same thing.

An unchanged entry must give the contents held in `files`, whether it is stored or compressed. For a changed entry that is marked as stored, the rule is simple. If its size fits in the bytes left from its offset to the end of the file, the result must be that slice of the archive, and otherwise it must be null. The slice may well be nonsense as a file, but the entry asks for exactly those bytes.

For a changed entry marked as compressed, I predict only what is already settled. `lzari_max_decoded_size` gives the most that the remaining bytes can decode to, and a larger claim must be refused. The stream also begins with its own size field, and a disagreement with the directory must be refused too. The order of these two conditions matters. The bound is 0 for four bytes or fewer, so with a nonzero size the first condition already holds in that case, and `get_u32` never reads beyond the vector.

One case stays open on purpose: a changed compressed entry whose claimed size is possible and agrees with the number found at its offset. Working out that answer would take a second decoder in the test, so I accept either outcome and keep the last-byte read there. Size 0 is also left without a verdict on the buffer, because nothing here settles whether a damaged entry of that size is an empty file or a refusal. The reported size is still compared with the directory in both cases.

Comparing `archive_file_size` with the size field for every entry looks safe to me. The archive's contract says that an extracted buffer has that many bytes, and the function probably just returns the directory's number for any name it finds. It is the one expectation that reaches a little beyond the stored-range rules, so it is worth confirming against the reader for entries whose range is false.

The boundary needs a test of its own, because a random offset will hardly ever put an entry exactly against the end of the file. An archive as written ends with its directory, so the case has to be built: I append the 17 bytes of `notes.txt` after the directory and point the entry there. With size 17 and offset `end - 17`, the range stops exactly at `end` and must read. The single byte at `end - 1` must read as well.

Three neighbours of those cases must be refused. Size 18 at `end - 17` asks for one byte too many, size 17 at `end - 16` starts one byte too late, and size 1 at `end` starts where nothing is left. A reader that compares with the wrong one of `<` and `<=` fails on one side or the other. I compare the bytes themselves where the entry reads, so a result shifted by one position is caught too.

The existing past-the-end cases gain two entries. The first has offset 0xFFFFFF00 and size 0x200. The true sum is 0x100000100, but kept in 32 bits it is 0x100, or 256, which looks like a position near the start of the file. The second is a compressed entry whose offset is exactly `end`, where even its size field is missing. The compressed case present today lies 100 bytes further on, so it leaves the boundary itself untried.

That loop also checks `sub/deep.bin` as its sample of the files that must survive one bad entry. I keep both of its checks and call `check_entry` for all four entries after them. For the case with size 0x7FFFFFFF, `notes.txt` is then judged as a stored entry that does not fit, while the three untouched entries must each give their full contents. It also puts the predictions to work on directories whose expected results are written out beside them.

A failure has to be understandable without a debugger, since the damaged values come from a sequence. `check_entry` therefore traces the name, the size, the storage kind and the offset, and the random test traces the round. A fatal assertion inside `check_entry` returns from that function only, so the remaining entries are still judged and the archive is still closed before the next round. Holding the result in a `Buffer` frees it on each of those paths, which replaces the explicit `std::free`.

Nothing that is checked today gets weaker. A buffer the old loop touched at one byte is now compared in full, must not exist at all, or falls in the open case and has its last byte read as before; only a buffer for size 0 goes without a read, as it already does. The cost is a few more extractions and some small copies per round, because a stored range that fits cannot be larger than the archive file. The reader itself is not involved, so what remains is to confirm that the sharper expectations hold for it.

@@ -45,6 +45,16 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The counterpart of put_u32: tells a test what a patched field really says, which may be the
+// value that it had before.
+uint32_t get_u32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
 }
 
 // The tests patch entry fields relative to this offset: the name takes bytes 0 to 23, the size is
@@ -110,6 +120,45 @@
         if (!data)
             return {};
         return Bytes(data.get(), data.get() + archive_file_size(name));
+    }
+
+    // Extracts one entry of the open archive and judges the outcome by the entry's own fields. a
+    // holds the bytes of that archive, good those of the undamaged one that build() gave. The
+    // names must be those of files.
+    void check_entry(const Bytes& a, const Bytes& good, int index)
+    {
+        const ArchiveFile& f = files[size_t(index)];
+        const size_t fields = entry_at(index) + 24;
+        const uint32_t size = get_u32(a, fields);
+        const bool stored = get_u32(a, fields + 4) == 0;
+        const uint32_t offset = get_u32(a, fields + 8);
+        SCOPED_TRACE(f.name + ": size " + std::to_string(size) + (stored ? ", stored at " : ", compressed at ") +
+                     std::to_string(offset));
+
+        EXPECT_EQ(archive_file_size(f.name.c_str()), size);
+        Buffer data(archive_extract(f.name.c_str()));
+        // Whether a damaged entry of size 0 is an empty file or a refusal is left open.
+        if (size == 0)
+            return;
+
+        const uint64_t left = offset < a.size() ? a.size() - offset : 0;
+        if (std::memcmp(&a[fields], &good[fields], 12) == 0) {
+            ASSERT_TRUE(data);
+            EXPECT_EQ(Bytes(data.get(), data.get() + size), f.data);
+        } else if (stored && size <= left) {
+            // Perhaps nonsense as a file, but exactly the bytes that the entry asks for.
+            ASSERT_TRUE(data);
+            EXPECT_EQ(Bytes(data.get(), data.get() + size), Bytes(a.begin() + offset, a.begin() + offset + size));
+        } else if (stored || size > lzari_max_decoded_size(left) || get_u32(a, offset) != size) {
+            // The bound is 0 for four bytes or fewer, so the stream's size field is read only
+            // where it lies inside the file.
+            EXPECT_EQ(data.get(), nullptr);
+        } else if (data) {
+            // A possible size that agrees with the stream: only decoding can tell whether it is
+            // true. Whatever came out is the entry's size long.
+            volatile uint8_t last = data.get()[size - 1];
+            (void)last;
+        }
     }
 
     ScratchDir scratch;
@@ -257,6 +306,13 @@
     put_u32(huge_size, entry_at(2) + 24, 0x7FFFFFFFu);
     Bytes packed_past = good;
     put_u32(packed_past, entry_at(0) + 32, end + 100);
+    Bytes stored_wraps = good;
+    // Offset and size add up to 0x100000100, which kept in 32 bits would be 0x100, a place well
+    // inside the file.
+    put_u32(stored_wraps, entry_at(2) + 24, 0x200);
+    put_u32(stored_wraps, entry_at(2) + 32, 0xFFFFFF00u);
+    Bytes packed_at_end = good;
+    put_u32(packed_at_end, entry_at(0) + 32, end);  // not even the stream's size field is there
     const struct {
         const char* name;
         const Bytes* bytes;
@@ -266,6 +322,8 @@
         {"stored entry far beyond the end", &stored_far, "notes.txt"},
         {"stored size beyond the end", &huge_size, "notes.txt"},
         {"compressed entry beyond the end", &packed_past, "karate.cam"},
+        {"stored entry whose end wraps around", &stored_wraps, "notes.txt"},
+        {"compressed entry starting at the end", &packed_at_end, "karate.cam"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +333,47 @@
         ASSERT_EQ(archive_open("test.dat"), ARCHIVE_OK);
         EXPECT_EQ(archive_extract(c.file), nullptr);
         EXPECT_EQ(extract("sub/deep.bin"), files[3].data);  // the others still read
+        // All four again, each judged by its own fields.
+        for (int e = 0; e < 4; ++e)
+            check_entry(*c.bytes, good, e);
+        archive_close();
+    }
+}
+
+TEST_F(Archive, StoredEntryMayEndWithTheFileButNotAfterIt)
+{
+    // A copy of notes.txt's bytes is appended after the directory, which makes them the last of
+    // the file. An archive as written ends with its directory, so this has to be built by hand.
+    Bytes a = build();
+    const Bytes& notes = files[2].data;
+    a.insert(a.end(), notes.begin(), notes.end());
+    const uint32_t end = uint32_t(a.size());
+    const uint32_t length = uint32_t(notes.size());
+    const struct {
+        const char* name;
+        uint32_t size;
+        uint32_t offset;
+        bool reads;
+    } cases[] = {
+        {"ends with the file", length, end - length, true},
+        {"only the last byte", 1, end - 1, true},
+        {"one byte too long", length + 1, end - length, false},
+        {"one byte too late", length, end - length + 1, false},
+        {"starts at the end", 1, end, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = a;
+        put_u32(b, entry_at(2) + 24, c.size);
+        put_u32(b, entry_at(2) + 32, c.offset);
+        ASSERT_TRUE(write_file("test.dat", b));
+        ASSERT_EQ(archive_open("test.dat"), ARCHIVE_OK);
+        Buffer data(archive_extract("notes.txt"));
+        EXPECT_EQ(data != nullptr, c.reads);
+        if (data && c.reads) {
+            EXPECT_EQ(Bytes(data.get(), data.get() + c.size),
+                      Bytes(b.begin() + c.offset, b.begin() + c.offset + c.size));
+        }
         archive_close();
     }
 }
@@ -478,20 +577,10 @@
         }
         ASSERT_TRUE(write_file("test.dat", a));
         ASSERT_EQ(archive_open("test.dat"), ARCHIVE_OK);
-        for (const ArchiveFile& f : files) {
-            uint8_t* data = archive_extract(f.name.c_str());
-            uint32_t size = archive_file_size(f.name.c_str());
-            // A refusal is as acceptable as data here. Size 0 must be left out because size - 1
-            // would wrap to 0xFFFFFFFF.
-            if (data && size > 0) {
-                // Whatever came out is the entry's size long.
-                volatile uint8_t last = data[size - 1];
-                (void)last;
-            }
-            // archive_extract hands over memory from the C heap; freeing null does nothing, so
-            // refused entries need no test.
-            std::free(data);
-        }
+        // A refusal or data is accepted only where the entry's fields allow it.
+        SCOPED_TRACE(round);
+        for (int e = 0; e < 4; ++e)
+            check_entry(a, good, e);
         archive_close();
     }
 }
